For each configuration case that expects a logged text, the config input test reads every log file below the case's folder into one string before searching it, and a failed check reads them all a second time for its message. Make this check cheaper: it should read no more logs than it needs to decide, while a failure still shows the full logs.

AllLogs walks the case's folder recursively, reads each regular file with the extension .log and appends its content to one string. The check then runs a single find over that string. The answer is only yes or no, but the cost is always that of the whole tree, because the search cannot start until the last file has been read. The failure message calls AllLogs again, so a failing case walks the folder and reads every log twice. The check sits in the per-case loop, so this cost recurs for each case that sets c.logged.

The cause is that collecting and searching are separate steps. I want to join them: LogsHold takes the text, searches each log as soon as it is read, and returns true at the first one that holds it. A log without the text is appended to an output string, missed. When the function returns false, missed therefore holds the logs the walk read, which is what the failure message needs. Keeping AllLogs just for the message would leave two copies of the same directory walk and the second read on failure. ReadFile in the test support header goes through stream buffer iterators character by character, which is one more reason to call it less often, but other tests probably rely on it and I leave it alone.

Take a folder with a.log containing "bad loglevel" and b.log containing "started", and search for "loglevel". At present both files are read and joined, find returns 4 if a.log is visited first, and the check passes. With LogsHold and the same order, a.log is read, the text is found and b.log is never opened. The order of a directory walk is unspecified, so if b.log comes first both files are still read; the saving depends on the order, but the answer does not. If the search is for "absent" instead, the present check makes four file reads, two for the search and two for the message, whereas the new one makes two.

One result can differ. Joined logs could match a text that starts at the end of one file and finishes at the start of the next, such as "log" followed by "level". Searching file by file rejects that, which is right, since no log actually says it. The module probably writes each message whole into one file, so the expected texts should still be found. An empty folder, or one the iterator cannot open, gives false, just as an empty string gives npos today for a non-empty text.

The walk keeps its error_code handling and its filter for regular .log files. The assertion becomes EXPECT_TRUE, which by itself would no longer print the compared values, so the message names the expected text before the logs. The existing cases already pin down the behaviour that matters, namely that an expected text must be present in a log, and none of them needs a different expectation.

@@ -35,16 +35,22 @@
     return s;
 }
 
-// Every log file under dir, in any folder below it.
-std::string AllLogs(const std::string& dir)
+// Whether a log file under dir, in any folder below it, holds the text.
+// The walk ends at the first that does; the logs read without finding it
+// are added to missed, so after a false answer that is all of them.
+bool LogsHold(const std::string& dir, const std::string& text, std::string& missed)
 {
-    std::string all;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".log")
-            all += testsupport::ReadFile(it->path().string());
-    return all;
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file() || it->path().extension() != ".log")
+            continue;
+        const std::string log = testsupport::ReadFile(it->path().string());
+        if (log.find(text) != std::string::npos)
+            return true;
+        missed += log;
+    }
+    return false;
 }
 
 TEST(ConfigInput, BadSettingsGiveDefaultsOrAClearError)
@@ -101,7 +107,9 @@
             }
         }
         if (c.logged) {
-            EXPECT_NE(AllLogs(dir.path()).find(c.logged), std::string::npos) << AllLogs(dir.path());
+            std::string missed;
+            EXPECT_TRUE(LogsHold(dir.path(), c.logged, missed))
+                << "\"" << c.logged << "\" is in none of the logs:\n" << missed;
         }
         chmod(config.c_str(), 0600);
     }
